While trash moves duplicates, the progress line is redrawn on the main thread for every progress change. A folder's files can move far faster than anyone can read the line, so a large clean-up spends its time on terminal writes. Limit redraws to about ten a second. The first draw should stay immediate, the line should still catch up while a slow command runs, and it should still be cleared at the end. Fewer draws also mean fewer debug log lines about progress, which is fine. A run without a progress line should do no work for one.

The cost sits in MoveProgress::redraw(). Whenever it is called with draw_ set, it asks the runner for its message, which is a string returned by value, then for its progress, formats the "%zu of %zu" detail and hands all three to line_.draw(). Nothing there looks at how recently the line was last drawn, so the number of draws grows with the number of scripts.

For iPhoto that hardly matters, because each command is a script that another application has to run. For a folder, a command checks two files and moves one of them, which can be very quick for small files. The runner walks its list on a worker thread but hands each command to the main thread and waits for it. The draws happen on that same main thread, so the time spent writing to the terminal is probably time during which the next file does not move. A slow terminal, such as one over a remote connection, makes this worse.

There is a smaller waste in showScriptRunnerSheet(). It calls runner_.scripts().size(), and scripts() returns the vector by value, so a whole list of shared pointers is copied to learn its length. That length goes into total_, which only the progress line uses. With draw_ false, the copy serves nothing.

The obvious remedy is a minimum interval between draws. I choose 100 milliseconds, held in kRedrawInterval. Ten updates a second still look like steady movement, and the number of draws then depends on how long the run takes instead of how many photos it has. I considered drawing only when the fraction changes by some step, but that ties the rate to the length of the list, and the detail text would skip indexes even when the commands are slow and there is plenty of time to show each one.

Simply ignoring a change that comes too early is not good enough. Suppose the list has 10 scripts, the first draw shows "0 of 10", and the index then reaches 1 after 10 ms and 2 after 20 ms, after which the third command takes five seconds. The present code draws three times, and the line reads "2 of 10" during the long command. A plain throttle would draw once and leave "0 of 10" standing for five seconds, which is worse than what we have.

So an early change has to be held back and drawn later. In the new code redraw() sets held_ and calls drawWhenDue(), which draws only if something is held and nextDraw_ has been reached. For the example above, "0 of 10" is drawn at once, the changes to 1 and 2 are both held, and when the 100 ms are over a single draw shows "2 of 10". No copy of the skipped state is needed, because draw() reads the runner's index and progress at the moment it draws.

Something has to wake the main thread for that late draw. The loop offers no timer, but runUntil() takes a predicate and a timeout, and that is enough. This is why waiting for the run moves into MoveProgress as runUntilFinished(), in place of the bare loop.run() in moveToTrash. It alternates between two waits. While nothing is held, it waits for the run to finish or for a change to be held, using runUntil()'s long default timeout. Once a change is held, it waits only until nextDraw_ and then draws. I prefer this to waking every 100 ms regardless, since a slow command with nothing new to show then causes no wakeups for the line.

The end of the run needs a flag instead of a stop request. At present scriptRunnerDidFinish() calls loop_.stop(), which ends run(). runUntil() is documented to end on its predicate or its timeout, so the delegate method now sets finished_ and both predicates test it. The delegate is called on the main thread, as are the view methods, so plain bool members suffice and no atomic is needed. The outer while also tests finished_ first, so a run that was already over before the wait started would not wait at all.

The interrupt path keeps working in the same way. The InterruptWatcher still lives in the same block around startTrashRun and the wait, and its callback still runs as work on the loop. runUntil() runs queued work just as run() does, so runner->cancel() is reached in either of the two waits. Work that arrives in the short gap between two runUntil() calls stays queued for the next one.

The clearing at the end needs care. A change may still be held when the sheet ends, and drawing it afterwards would leave a stray progress line in front of the closing summary. endScriptRunnerSheet() therefore resets held_ before it clears the line. The consequence is that the last index may not appear at all in a fast run. Today that draw is probably wiped straight away, so nothing useful is lost.

The first draw goes through draw() directly instead of the throttled path. If the runner announces progress while it is being prepared, before the sheet is shown, that early announcement must not use up the interval and delay the line that has the right total. draw() also sets nextDraw_ and resets held_, so whichever way the line was drawn, the next interval counts from that draw. I measure with steady_clock, because a wall clock set back in the middle of a run would otherwise freeze the line.

When draw_ is false, showScriptRunnerSheet() still prints the warning unless it is hidden, and then returns before scripts() is copied. redraw() also returns before it sets held_. runUntilFinished() therefore stays in its first wait until the run is over, and the 100 ms timeout never comes into play. The closing report reads the runner and the mover, not MoveProgress, so the exit status does not depend on how often the line was drawn.

One side effect deserves mention. The runner logs the two numbers at Debug on each read of progress(), and redraw() is a reader. Fewer draws mean fewer of those lines when a progress line and debug logging are both on. I accept that, since the lines come from reading the value for display. Errors for individual commands are reported separately once the run has finished.

A test should use a terminal for standard error and pin down behaviour rather than exact frame counts. A folder with many small duplicates should show the first frame with index 0 and the right total, produce far fewer frames than files, and end with the line cleared before the summary. A second case needs a few fast commands followed by one that takes longer than the interval, and should see the line reach the current index while that command is still waiting to finish. A run with --no-progress should move the same files and print the same summary, and a Ctrl-C during the move should still give status 130.

@@ -5,12 +5,14 @@
  * question and the move) has its own InterruptWatcher, so Ctrl-C cancels only that step and the
  * status becomes 130. Library mode first checks the library against the defaults and moves through
  * IPhotoTrashMover. Folder mode skips that check and moves through a DesktopTrashMover over the
- * scan's duplicate sets.
+ * scan's duplicate sets. The move's progress line is drawn at a limited rate, so that a long list
+ * of quick moves is not slowed by the terminal.
  */
 #include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 
 #include "catalog/defaults.hpp"
@@ -54,6 +56,10 @@
 
 // Counts are written as in an English locale, whatever the terminal's.
 constexpr std::string_view kGroupingSeparator = ",";
+
+// The least time between two draws of the move's progress line. Files may move much faster than
+// the line can be read, and every draw holds up the main thread, which also runs the moves.
+constexpr std::chrono::milliseconds kRedrawInterval{100};
 
 // keepRule stays empty unless --keep was parsed; runTrash then passes a default-constructed
 // KeepRule.
@@ -154,7 +160,10 @@
   return !answer->empty() && ((*answer)[0] == 'y' || (*answer)[0] == 'Y');
 }
 
-// Draws the runner's sheet as a progress line and ends the loop when the run is over.
+// Draws the runner's sheet as a progress line and runs the loop until the run is over. Progress
+// that changes within kRedrawInterval of the last draw is held back, and runUntilFinished() draws
+// it once the interval has passed, so the line catches up even while a slow command keeps the
+// next change away.
 class MoveProgress final : public ScriptRunnerView, public ScriptRunnerDelegate {
  public:
   MoveProgress(RunLoop& loop, const ScriptRunner& runner, bool draw)
@@ -163,23 +172,63 @@
   // detail before the first draw.
   void showScriptRunnerSheet() override {
     if (!runner_.hideWarning()) std::fprintf(stderr, "%s\n", runner_.warning().c_str());
+    // scripts() copies the whole list, and only the line needs its length.
+    if (!draw_) return;
     total_ = runner_.scripts().size();
-    redraw();
-  }
-  void endScriptRunnerSheet() override { line_.clear(); }
-  // Stopping the loop is what lets loop.run() in moveToTrash return.
-  void scriptRunnerDidFinish(ScriptRunner&) override { loop_.stop(); }
+    // Drawn whatever the interval says, so the line appears together with the sheet.
+    draw();
+  }
+  // A change still held back is dropped, or it would be drawn after the line was cleared.
+  void endScriptRunnerSheet() override {
+    held_ = false;
+    line_.clear();
+  }
+  // The flag is what lets runUntilFinished() return.
+  void scriptRunnerDidFinish(ScriptRunner&) override { finished_ = true; }
+  // Draws the changed progress now, or holds it back when the last draw is too recent.
   void redraw() {
     if (!draw_) return;
+    held_ = true;
+    drawWhenDue();
+  }
+  // Runs the loop's work until the run is over, drawing what was held back when it is due.
+  void runUntilFinished() {
+    while (!finished_) {
+      if (!held_) {
+        // Nothing to draw later, so no short timeout: a slow command causes no wakeups.
+        loop_.runUntil([this] { return finished_ || held_; });
+      } else {
+        // A change that comes after the interval draws by itself and ends this wait early.
+        loop_.runUntil([this] { return finished_ || !held_; }, nextDraw_ - Clock::now());
+        drawWhenDue();
+      }
+    }
+  }
+
+ private:
+  // Steady, so a wall clock set back never stalls the line.
+  using Clock = std::chrono::steady_clock;
+
+  void drawWhenDue() {
+    if (held_ && Clock::now() >= nextDraw_) draw();
+  }
+  // Reads the runner as it is now, so one draw covers every change held back before it.
+  void draw() {
+    held_ = false;
     // The detail shows, for example, "3 of 10" when scriptIndex is 3 and there are 10 scripts.
     line_.draw(runner_.message(), runner_.progress(),
                formatText("%zu of %zu", runner_.scriptIndex(), total_));
-  }
-
- private:
+    // Counted from the end of the draw, so a slow terminal still leaves time for the moves.
+    nextDraw_ = Clock::now() + kRedrawInterval;
+  }
+
   RunLoop& loop_;
   const ScriptRunner& runner_;
   bool draw_;
+  // Progress changed since the last draw.
+  bool held_ = false;
+  bool finished_ = false;
+  Clock::time_point nextDraw_;
   std::size_t total_ = 0;
   ProgressLine line_;
 };
@@ -221,7 +270,7 @@
     // for a posted cancel.
     InterruptWatcher watcher(loop, [runner] { runner->cancel(); });
     startTrashRun(*runner, mover, duplicates, cataloger.iPhotoLibraryPath(), kGroupingSeparator);
-    loop.run();
+    progress.runUntilFinished();
   }
   // duplicates.size() is the number offered, against which the summary counts what moved.
   return report(*runner, mover, duplicates.size());
